The TIFF writer opens its file in two places, once to create it and once to reopen it for the page totals. Each place repeats the same handling of libtiff's open options and the same way of building the failure text. That sequence should exist once, so the two opens cannot drift apart. Modes, error messages and return values must stay as they are.

Both opens follow the same steps. `OpenTiffWriter` gets a `TIFFOpenOptions` from `TiffMessageOptions`, calls `TIFFOpenExt` with mode "w", frees the options, and on a null handle sets `*error` to a sentence with `TiffLastError()` in parentheses. The code that runs under `page_ > 0` does the same with `path_` and mode "r+". Only the path, the mode, the start of the sentence and the value returned on failure differ. The rule that the options are freed whether or not the open worked is explained at the reopen and merely followed at the create, so someone changing one place could easily miss the other.

I put the whole sequence into one file-local function, `OpenTiffFile`, which takes the path, the mode, the start of the failure sentence and the `error` pointer. It returns the handle, or null after filling in `*error`. A smaller helper that only wraps the three libtiff calls would leave the formatting of the message duplicated, and one that only formats the message would leave the handling of the options duplicated. Working out the sentence from the mode inside the helper would also be possible, but it would hide the wording from the place that knows why the file is being opened. Passing the text keeps "create" and "reopen" visible at the calls.

The order of the steps matters. `TiffMessageOptions` clears the stored libtiff message before the open, so the text reported afterwards belongs to this open and not to an earlier failure. The helper reads `TiffLastError()` after `TIFFOpenExt` has returned, as both places do today. On success it leaves `*error` alone, which also matches the present behaviour. The failure prefix arrives as a `const char*`, so it has to become a `std::string` before the concatenation.

Suppose `path` is in a directory that does not exist, and libtiff reports some message M. Today `OpenTiffWriter` sets `*error` to "cannot create the TIFF file (M)" and returns `nullptr`. With the helper, the prefix "cannot create the TIFF file" is joined with " (", M and ")", which gives the same string, and the function still returns `nullptr`. If the file disappears before the reopen, the text is "cannot reopen the TIFF file (M)" and the result is `false`, both before and after. The caller of `OpenTiffWriter` adds a page only when it got a writer back, so the null result has to be preserved.

The signature of `OpenTiffWriter` does not change, and the helper belongs in the unnamed namespace because nothing outside this source needs it. A test should try to create a TIFF at a path that cannot be written, then check for a null writer and an error that starts with "cannot create the TIFF file (" and ends with ")". A second test should write a document of three pages and read back the page numbers (0, 3), (1, 3) and (2, 3), which exercises the "r+" open. A failing reopen is harder to provoke, since the file has to become inaccessible in between, so I would check that branch by reading it.

@@ -30,6 +30,19 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), bytes, bytes + count);
     return true;
+}
+
+// Opens path with libtiff's messages kept for the error text. On failure the result is null and
+// error holds the given failure text, followed by libtiff's message in parentheses.
+TIFF* OpenTiffFile(const std::string& path, const char* mode, const char* failure,
+                   std::string* error) {
+    // The options are needed just for the open call and are freed right after it, whether it
+    // worked or not.
+    TIFFOpenOptions* open = TiffMessageOptions();
+    TIFF* tif = TIFFOpenExt(path.c_str(), mode, open);
+    TIFFOpenOptionsFree(open);
+    if (!tif) *error = std::string(failure) + " (" + TiffLastError() + ")";
+    return tif;
 }
 
 // Owns the open TIFF handle. tif_ is null once Finish has run, so no page can be added after it.
@@ -131,15 +144,8 @@
         }
         // Now that the page count is known, every page says "n of count".
         if (page_ > 0) {
-            // The options are needed just for the open call and are freed right after it, whether
-            // it worked or not.
-            TIFFOpenOptions* open = TiffMessageOptions();
-            TIFF* again = TIFFOpenExt(path_.c_str(), "r+", open);
-            TIFFOpenOptionsFree(open);
-            if (!again) {
-                *error = "cannot reopen the TIFF file (" + TiffLastError() + ")";
-                return false;
-            }
+            TIFF* again = OpenTiffFile(path_, "r+", "cannot reopen the TIFF file", error);
+            if (!again) return false;
             for (uint32_t k = 0; k < page_; ++k) {
                 if (!TIFFSetDirectory(again, static_cast<tdir_t>(k))) break;
                 // Page numbers count from 0, so three pages get (0, 3), (1, 3) and (2, 3).
@@ -229,13 +235,8 @@
 // owns the handle.
 std::unique_ptr<DocumentWriter> OpenTiffWriter(const std::string& path, const TiffOptions& options,
                                                std::string* error) {
-    TIFFOpenOptions* open = TiffMessageOptions();
-    TIFF* tif = TIFFOpenExt(path.c_str(), "w", open);
-    TIFFOpenOptionsFree(open);
-    if (!tif) {
-        *error = "cannot create the TIFF file (" + TiffLastError() + ")";
-        return nullptr;
-    }
+    TIFF* tif = OpenTiffFile(path, "w", "cannot create the TIFF file", error);
+    if (!tif) return nullptr;
     return std::make_unique<TiffWriter>(tif, path, options);
 }
 
